Once a user accepts an offered update, the window gives no sign that anything is happening until the download and installation have ended. The server then stops as part of the swap, and the window can stop responding without explanation. Please show a notice while an accepted update is being downloaded and installed. It should name the version, say whether the update is at the download or the installation stage, and warn about the pause before the server stops. It should not take the keyboard, closing it must not cancel the update, and it should be gone before any further update dialog appears.

The install step goes straight into InstallStoppingSidecar and returns its status. Nothing between the start of that call and its return creates a widget. The only visible effect is the closure that calls impl.state.StopSidecar on the main loop. A user who has agreed to an update therefore cannot tell a slow download from a request that was lost, because the program looks the same in both cases.

The second half of the problem is the stop itself. StopSidecar runs through RunOnMain, so it occupies the GTK thread for as long as the server takes to end, bounded by impl.options.stop_grace. That option defaults to 18000 milliseconds. During that time the window neither redraws nor reacts, and the user has been told nothing about it. A notice that only says "downloading" would be wrong at exactly this point, so the text has to change before the stop begins.

I could reuse ShowDialog for this, since the update thread already reaches it for its notices and questions. It does not fit, though. It always puts an OK button on the dialog, and it hands back no handle through which the dialog could be changed or closed later. Giving it a third mode would complicate a function whose job is to deliver one answer. A small pair of local helpers, one that opens the notice and one that changes its text, keeps the two jobs apart.

The notice needs a place to live between the closures. A member of App::Impl would be the obvious choice, but the state belongs to one check, and a local of the update thread describes that lifetime better. I use an InstallNotice held by shared pointer, with a single GtkWidget pointer in it. That pointer is read and written only in closures on the main loop and in the widget's own "destroy" handler, so it needs no lock.

The user can close the notice at any moment, and the dialog may also outlive the thread if the window goes away. Both cases would leave a dangling pointer if I stored the widget naively. The "destroy" handler therefore owns its own copy of the shared pointer, sets dialog to null, and releases the copy when the signal connection goes. After that, a change of text finds null and does nothing, and the closing step finds null and skips gtk_widget_destroy. The notice does not come back once it has been closed.

The dialog is a GtkMessageDialog with GTK_BUTTONS_NONE and a spinner in its message area. I make it transient for the main window with GTK_DIALOG_DESTROY_WITH_PARENT, so it disappears with that window. I also turn off focus on map, because the user may go on typing during the download. The update cannot be cancelled from here, so a Cancel button would promise something the code does not do. The secondary text says plainly that closing the notice does not stop the update.

Take an offer whose version is "0.9.4". Under the present lines, nothing appears while InstallStoppingSidecar runs. Under the new lines, the notice opens with "Downloading version 0.9.4..." before that call. When the stop callback is reached, the text becomes "Installing version 0.9.4...", and the line below it explains that the window does not respond while the server stops. The text goes in as an argument to "%s" and later as the plain "text" property, so a percent sign in a version is harmless.

Changing the label and stopping the server in the same closure would be pointless, because GTK would get no chance to paint in between. Two closures back to back would probably have the same flaw. The update thread therefore changes the text, sleeps for kDrawDelay, which is 100 milliseconds, and only then asks for the stop. The sleep is on the update thread, so the main loop stays free to draw. If the user has already closed the notice, ChangeNotice returns false and there is no wait.

Pumping events by hand inside the stop closure would also get the label painted. I avoid that because it would let arbitrary handlers run in the middle of the step, including one that closes the window. A short sleep on a thread that has nothing else to do is easier to reason about. It is a best effort: on a heavily loaded display the repaint may still come too late, and the cost is then a stale label and not a wrong result.

Order matters at the end as well. The status is kept in a local, the notice is destroyed through RunOnMain, and only then does the step return. RunOnMain waits for its closure, so whatever the flow shows next, whether a question about the restart or a failure, does not open beside a notice that still claims work is in progress. Because the closing follows the one call, it covers a successful swap, a refused download and a failed swap alike. The returned status is the one that InstallStoppingSidecar gave.

If the window is already shutting down, the opening closure returns at once on impl.shut_down, for the same reason that the start closure refuses a new server there. If the window is gone altogether, RunOnMain runs none of these closures, and the result of the stop callback is still that of the StopSidecar request. The notice appears for a manual and an automatic check alike. That is right, since by the header's description the flow asks before the download in either case.

A test with a window should pin down three things. During an install, a widget named "update-progress" exists and its text moves from the download wording to the installation wording before the sidecar is stopped. Closing that widget during the download leaves the install to finish with the same status and does not reopen the notice. After a refused download, the notice is gone by the time the step returns. I give it a name other than "update-dialog", so that code looking for the answerable dialogs by name does not find it by mistake.

@@ -1,6 +1,7 @@
-// The window's side of the self-update (its dialogs, the sidecar stopped
-// for the swap and started again, the restart) and of the command-line
-// install.
+// The window's side of the self-update (its dialogs, the notice that stands
+// while an update is installed, the sidecar stopped for the swap and started
+// again, the restart) and of the command-line install.
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -10,6 +11,52 @@
 #include "desktop/src/look.h"
 
 namespace tarnwick::desktop {
+
+namespace {
+
+// How long a changed notice gets to be drawn before the main loop is held up.
+constexpr std::chrono::milliseconds kDrawDelay{100};
+
+// The notice that stands while an update is downloaded and installed. `dialog` is read and written
+// only on the main thread.
+struct InstallNotice {
+  GtkWidget* dialog = nullptr;  // null before it opens and once it is gone
+};
+
+// Shows the notice over `window`. It has no buttons; closing it only hides the progress.
+void OpenNotice(const std::shared_ptr<InstallNotice>& notice, GtkWidget* window, const std::string& text,
+                const std::string& detail) {
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), "Update in Progress");
+  gtk_widget_set_name(dialog, "update-progress");
+  // The user may go on typing in the main window.
+  gtk_window_set_focus_on_map(GTK_WINDOW(dialog), FALSE);
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_spinner_start(GTK_SPINNER(spinner));
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), spinner, FALSE, FALSE, 0);
+  // The handler owns a copy of the pointer, since the dialog may outlive the update thread.
+  g_signal_connect_data(
+      dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+        (*static_cast<std::shared_ptr<InstallNotice>*>(data))->dialog = nullptr;
+      }),
+      new std::shared_ptr<InstallNotice>(notice),
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<InstallNotice>*>(data); },
+      GConnectFlags(0));
+  notice->dialog = dialog;
+  gtk_widget_show_all(dialog);
+}
+
+// Replaces the notice's texts; false when there is no notice, say because the user closed it.
+bool ChangeNotice(const InstallNotice& notice, const std::string& text, const std::string& detail) {
+  if (notice.dialog == nullptr) return false;
+  g_object_set(notice.dialog, "text", text.c_str(), "secondary-text", detail.c_str(), nullptr);
+  return true;
+}
+
+}  // namespace
 
 // Builds and shows the dialog without blocking: the result comes later through `done`, which may
 // be empty for a plain notice. It touches GTK directly, so the update thread reaches it by way of
@@ -81,6 +128,8 @@
     // dereferences both without testing them, so the steps must run in that order.
     std::optional<Updater> updater;
     std::optional<OfferedUpdate> offer;
+    // Opened, changed and closed by `install`.
+    auto notice = std::make_shared<InstallNotice>();
     UpdateSteps steps;
     steps.obtain = [&] {
       base::Result<Updater> u = Updater::Create(config);
@@ -94,11 +143,24 @@
       return std::optional<std::string>(offer->version);
     };
     steps.install = [&] {
+      RunOnMain(b, [&](App::Impl& impl) {
+        if (impl.shut_down) return;
+        OpenNotice(notice, impl.window, "Downloading version " + offer->version + "...",
+                   "Closing this notice does not stop the update.");
+      });
       // The server runs from the folder being replaced: it stops first, by
       // request, and starts again from whichever folder is then in place.
-      return InstallStoppingSidecar(
+      base::Status installed = InstallStoppingSidecar(
           *updater, *offer,
           [&] {
+            // Stopping holds the main loop up until the server has ended, so the notice is changed
+            // first and gets a moment to be drawn.
+            bool changed = false;
+            RunOnMain(b, [&](App::Impl&) {
+              changed = ChangeNotice(*notice, "Installing version " + offer->version + "...",
+                                     "The window does not respond while the server stops.");
+            });
+            if (changed) std::this_thread::sleep_for(kDrawDelay);
             return RunOnMain(b, [](App::Impl& impl) { impl.state.StopSidecar(impl.options.stop_grace); });
           },
           [&] {
@@ -109,6 +171,11 @@
                 LogLine("[tarnwick] could not start the server again: " + started.message());
             });
           });
+      // Waited for, so that the notice is gone before the flow shows its next dialog.
+      RunOnMain(b, [&](App::Impl&) {
+        if (notice->dialog != nullptr) gtk_widget_destroy(notice->dialog);
+      });
+      return installed;
     };
     steps.restart = [&] {
       // Starts as an error, so that a closure that never runs is reported as a failed restart.
